The numeric tests leave gaps where a wrong formula would still pass. The prismoid and frustum cases use equal end faces, the cantilever deflection case has no moment, and the rotated points share the centre's y. Circle measures other than a unit radius, areas of several bars, degree conversion, skew lean, point distances and line directions need checks of their own. Please cover these with hand-worked values, including tapered solids, skews outside the valid range, a clockwise turn and an oblique turn. These results feed bridge geometry, so a slip should fail a test.

The checks I want to strengthen are correct, but several of them pick arguments at which different formulas agree. That is the real weakness here: a test that passes for the right formula and also for a plausible wrong one says little. So I look first for arguments that make a term vanish, and then for helpers declared in Numeric.h that the opening comment does not claim to cover, such as the skew lean, point distances and line directions.

The solids are the clearest case. PrismoidVolume(3, 2, 2, 2, 2) expects 12, and plain height times bottom area also gives 3 x 2 x 2 = 12. With a 4 x 4 bottom and a 2 x 2 top, the right answer is 3 (16 + 4 + 8) / 3 = 28, whereas height times bottom area gives 48. The frustum with both radii 1 has the same problem, so I use radii 2 and 1, which give 7 pi. I run both solids the other way up as well, because the volume must not depend on which face is the bottom. For the prismoid I choose similar faces on purpose: the pyramid-frustum formula and the general prismoidal formula both give 28 there, so the check does not rest on a reading that the header leaves open.

The frustum check compares against CircleArea(1), and at radius 1 every power of r is 1. A CircleArea that forgot to square its argument would pass unnoticed. Radius 3 separates the circle helpers: the area is 9 pi, the circumference is 6 pi and the second moment is 81 pi / 4 = 20.25 pi. I take pi from std::acos(-1.0) and not from kPi, because the helpers probably use kPi themselves, and an error in a shared constant would cancel out.

The cantilever checks have a similar hole. CantileverDeflection(2, 3, 0, 0) expects 8, and since M is 0 the term M / 2 contributes nothing. An implementation without that term would still return 8. With a moment of 1 and a stiffness of 2 the documented formula gives 4 x (2 + 0.5) / 2 = 5, while dropping the moment gives 4. A second call with no force isolates the moment's share, which is 1. CantileverRotation is checked only with a non-zero stiffness in these lines, so I add the zero-stiffness call, where the header promises the undivided numerator, 8.

The rotation checks use the points (2, 2) and (1, 2) about the centre (1, 2). Both have y equal to the centre's y, so y - centreY is zero in RotatedX and RotatedY. A wrong sign on the sine term of RotatedX would therefore not show. The point (2, 3) fixes that: a counter-clockwise quarter turn takes it to (0, 3), but with the sign flipped RotatedX would give 2. A negative angle should take the same point to (2, 1), which pins the clockwise direction.

Quarter turns also make the cosine vanish, so I want one oblique turn. I rotate (4, 6) by 30 degrees, because it lies 3 and 4 from the centre and so at distance 5. The coordinates have closed forms with cos 30 = sqrt(3) / 2. The distance must stay 5 and the direction must grow by 30 degrees, which ties TRotation to PointDistance and LineAngle without needing another set of numbers.

For AxisLean the header gives tan(90 - skew) and 0 for a skew outside (0, 180). I check 90, 45, 135 and 30 degrees for value and sign. The values 0 and 180 pin the open ends of the interval. The values -45 and 225 matter more, because the bare formula gives -1 and 1 there, so a missing range test would fail visibly instead of landing near zero by accident.

LineAngle needs some care. The header says that the result is a direction in radians but does not state its range. For the downward line I therefore compare the cosine and the sine, which accepts -pi / 4 and 7 pi / 4 alike. The horizontal, diagonal and upward lines are compared directly. I keep to lines that do not point left, since how the implementation normalises those still has to be checked before a test should fix it.

PointDistance gets a 3-4-5 triangle in both directions and a pair of coincident points. TriangleArea gets its corners in clockwise order, where a signed area would come out as -6 although the header promises that it is never negative.

Whole-number results whose arithmetic is simple keep EXPECT_DOUBLE_EQ. Anything that goes through pi or a trigonometric function, and each tapered solid, uses EXPECT_NEAR with a small absolute tolerance, so a harmless difference in evaluation order does not fail the test. The opening comment lists what is covered and mentions only a quarter turn, so it has to name the new subjects. The assertions already in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the numeric helpers and TRotation against values worked out by hand. They
  * cover unit ratios and names, bar counts, areas and volumes, powers, sums, index searches and
- * cantilever formulas. They also cover the collinearity test, the Gauss-Jordan solver's answers
- * and failures, rounding, and a quarter turn.
+ * cantilever formulas. They also cover the collinearity test, the lean of a skew, distances and
+ * line directions, the Gauss-Jordan solver's answers and failures, rounding, and rotations by a
+ * quarter turn either way and by 30 degrees.
  */
 #include "model/util/Numeric.h"
 #include "model/util/Rotation.h"
@@ -31,6 +32,19 @@
     EXPECT_DOUBLE_EQ(PrismoidVolume(3, 2, 2, 2, 2), 12.0);
     EXPECT_NEAR(FrustumVolume(3, 1, 1), 3 * CircleArea(1), 1e-12);
     EXPECT_DOUBLE_EQ(RectInertia(2, 3), 4.5);
+    EXPECT_DOUBLE_EQ(RectArea(2, 3), 6.0);
+    // Radius 3 tells the powers of r apart: 9 pi, 6 pi and 81 pi / 4 = 20.25 pi.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(CircleArea(3), 9 * pi, 1e-12);
+    EXPECT_NEAR(CircleAreaByDiameter(6), 9 * pi, 1e-12);
+    EXPECT_NEAR(Circumference(3), 6 * pi, 1e-12);
+    EXPECT_NEAR(CircleInertia(3), 20.25 * pi, 1e-12);
+    EXPECT_NEAR(BarsArea(4, 0.02), 0.0004 * pi, 1e-15);
+    // Tapered solids, either way up: 3 pi (4 + 2 + 1) / 3 = 7 pi, and 3 (16 + 4 + 8) / 3 = 28.
+    EXPECT_NEAR(FrustumVolume(3, 2, 1), 7 * pi, 1e-12);
+    EXPECT_NEAR(FrustumVolume(3, 1, 2), 7 * pi, 1e-12);
+    EXPECT_NEAR(PrismoidVolume(3, 4, 4, 2, 2), 28.0, 1e-12);
+    EXPECT_NEAR(PrismoidVolume(3, 2, 2, 4, 4), 28.0, 1e-12);
 }
 
 TEST(Numeric, AnglesPowersAndIndexes)
@@ -56,6 +70,10 @@
     EXPECT_DOUBLE_EQ(CantileverDeflection(2, 3, 0, 0), 8.0);  // zero stiffness: the numerator
     // 2 (3 x 2 / 2 + 1) / 2 = 4.
     EXPECT_DOUBLE_EQ(CantileverRotation(2, 3, 1, 2), 4.0);
+    EXPECT_DOUBLE_EQ(CantileverRotation(2, 3, 1, 0), 8.0);  // zero stiffness: the numerator
+    // With a moment: 4 (3 x 2 / 3 + 1 / 2) / 2 = 5, of which the moment alone gives 1.
+    EXPECT_DOUBLE_EQ(CantileverDeflection(2, 3, 1, 2), 5.0);
+    EXPECT_DOUBLE_EQ(CantileverDeflection(2, 0, 1, 2), 1.0);
 }
 
 TEST(Numeric, CollinearPointsAreDetectedExactly)
@@ -70,6 +88,37 @@
     EXPECT_DOUBLE_EQ(TriangleArea(0, 0, 4, 0, 0, 3), 6.0);
     for (double k : {0.1, 0.3, 1.7, 12345.678})
         EXPECT_TRUE(IsCollinear(0, 0, k, 2 * k, 3 * k, 6 * k)) << k;
+}
+
+TEST(Numeric, SkewsDistancesAndDirections)
+{
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(DegToRad(180), pi, 1e-14);
+    EXPECT_NEAR(DegToRad(-90), -pi / 2, 1e-14);
+
+    // The lean is tan(90 - skew): none at a right angle, and of opposite sign on either side.
+    EXPECT_NEAR(AxisLean(90), 0.0, 1e-14);
+    EXPECT_NEAR(AxisLean(45), 1.0, 1e-14);
+    EXPECT_NEAR(AxisLean(135), -1.0, 1e-14);
+    EXPECT_NEAR(AxisLean(30), std::sqrt(3.0), 1e-14);
+    // Outside (0, 180) it is 0, although the tangent at -45 and 225 would be -1 and 1.
+    for (double skew : {0.0, 180.0, -45.0, 225.0})
+        EXPECT_DOUBLE_EQ(AxisLean(skew), 0.0) << skew;
+
+    // Steps of 3 and 4 make a distance of 5, both ways.
+    EXPECT_DOUBLE_EQ(PointDistance(1, 2, 4, 6), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(4, 6, 1, 2), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(4, 6, 4, 6), 0.0);
+    // Corners in clockwise order still give a positive area.
+    EXPECT_DOUBLE_EQ(TriangleArea(0, 0, 0, 3, 4, 0), 6.0);
+
+    EXPECT_NEAR(LineAngle(1, 1, 3, 1), 0.0, 1e-14);
+    EXPECT_NEAR(LineAngle(1, 1, 3, 3), pi / 4, 1e-14);
+    EXPECT_NEAR(LineAngle(1, 1, 1, 4), pi / 2, 1e-14);
+    // Down to the right: compared by cosine and sine, so that a full turn more is no error.
+    const double down = LineAngle(1, 1, 3, -1);
+    EXPECT_NEAR(std::cos(down), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(std::sin(down), -std::sqrt(0.5), 1e-14);
 }
 
 TEST(Numeric, GaussJordanSolves)
@@ -162,4 +211,19 @@
     EXPECT_NEAR(r.RotatedY(2, 2), 3.0, 1e-15);
     EXPECT_NEAR(r.RotatedX(1, 2), 1.0, 1e-15);
     EXPECT_NEAR(r.RotatedY(1, 2), 2.0, 1e-15);
-}
+    // (2, 3) is off the centre in both directions: it goes to (0, 3), and clockwise to (2, 1).
+    EXPECT_NEAR(r.RotatedX(2, 3), 0.0, 1e-15);
+    EXPECT_NEAR(r.RotatedY(2, 3), 3.0, 1e-15);
+    TRotation clockwise {1.0, 2.0, -std::acos(-1.0) / 2};
+    EXPECT_NEAR(clockwise.RotatedX(2, 3), 2.0, 1e-15);
+    EXPECT_NEAR(clockwise.RotatedY(2, 3), 1.0, 1e-15);
+
+    // By 30 degrees, (4, 6) keeps its distance of 5 from the centre and its direction turns by 30.
+    TRotation oblique {1.0, 2.0, DegToRad(30)};
+    const double x = oblique.RotatedX(4, 6);
+    const double y = oblique.RotatedY(4, 6);
+    EXPECT_NEAR(x, 1 + 3 * std::sqrt(3.0) / 2 - 2, 1e-14);
+    EXPECT_NEAR(y, 2 + 4 * std::sqrt(3.0) / 2 + 1.5, 1e-14);
+    EXPECT_NEAR(PointDistance(1, 2, x, y), 5.0, 1e-14);
+    EXPECT_NEAR(LineAngle(1, 2, x, y), LineAngle(1, 2, 4, 6) + DegToRad(30), 1e-14);
+}
